The grouped printing benchmark of CZEL_DecimalNumber has no standard library counterpart, although the file's opening comment promises pairs whose ratio is the cost of the class. Provide that baseline over the same number, so the cost of thousands separators can be judged too.

The opening comment says that each pair runs over the same inputs, so that the ratio of the two timings is the cost of the class. BM_Decimal_ToStringGrouped breaks that promise: it is registered, and the namespace closes right after it with no BM_Std_ToStringGrouped. Its timing therefore stands alone. Comparing it with an ungrouped snprintf baseline would charge the class for separators that the baseline never writes.

The baseline should do the same work by ordinary means. printf's apostrophe flag looks shorter, but it is a POSIX extension and depends on the locale; in the default "C" locale it inserts no separators. So I print the integer part with snprintf, copy its digits with a comma wherever a multiple of three digits remains, and let a second snprintf append the point and two fraction digits. I keep the sign branch and the unsigned magnitude, because ToString also handles negative numbers and a baseline without that step would be slightly too cheap. The value goes through DoNotOptimize before the loop, so the compiler cannot fold the whole text into a constant.

With 123456750 hundredths, which is 1234567.5 at two places, the integer digits are "1234567". Commas go in where six and three digits remain, and the text becomes "1,234,567.50", the form that ToString('.', ',') documents for this number. Today no standard library timing exists for that text. If the value were -1234567, the same code would give "-12,345.67".

The buffers need a bound. The largest int64 magnitude divided by 100 has 17 digits, so with five commas, a sign, the point, two fraction digits and the terminator the text takes 27 bytes, which fits in 32. The opening comment should also mention grouped printing, since it lists what is compared. A benchmark asserts nothing, but a check of the output should pin down "1,234,567.50" and a number below 1000, which gets no comma.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // CZEL_DecimalNumber beside the standard library doing the equivalent work:
 // reading number texts (strtod), adding and scaling at two places (plain
-// int64 fixed-point arithmetic) and printing (snprintf). Each pair runs over
-// the same inputs, so their ratio is the cost of the class.
+// int64 fixed-point arithmetic) and printing, plain or with thousands grouped
+// (snprintf). Each pair runs over the same inputs, so their ratio is the cost
+// of the class.
 
 #include <LZEL_Core/values/CZEL_DecimalNumber.h>
 
@@ -126,4 +127,28 @@
 }
 BENCHMARK(BM_Decimal_ToStringGrouped);
 
+// 1234567.5 at two places; printf has no portable grouping, so the commas
+// are put in by hand.
+void BM_Std_ToStringGrouped(benchmark::State& state) {
+  std::int64_t value = 123456750;
+  benchmark::DoNotOptimize(value);
+  char digits[24];
+  char text[32];
+  for (auto _ : state) {
+    std::uint64_t const magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    int const count = std::snprintf(digits, sizeof digits, "%" PRIu64, magnitude / 100);
+    char* out = text;
+    if (value < 0) *out++ = '-';
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && (count - i) % 3 == 0) *out++ = ',';
+      *out++ = digits[i];
+    }
+    std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), ".%02" PRIu64,
+                  magnitude % 100);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Std_ToStringGrouped);
+
 }  // namespace
